Edit-box buttons that share a command should always show the same text, but a button without an edit window falls out of step. Setting its contents changes that button only, and placing an empty one on a bar ignores the text its twins already hold and may blank them. Text set on such a button should reach its twins, and an empty button placed on a bar should take their text.

`SetContents` stores the new text and calls `SetEditText`, and nothing in it addresses the twins directly. The comment above it describes the route: the twins hear of a change when an edit window reports it. A button without a window has nothing to report, so the chain never starts. Suppose A has no window and holds an empty text, while B, for the same command, holds "Autumn". `A.SetContents("x")` leaves A with "x" and B with "Autumn".

Placement has the opposite weakness. Once the edit exists and turns out to be empty, `OnChangeParentWnd` fills it from `m_strContents`, even when that is empty too. With A empty and B holding "Autumn", A's edit is filled with an empty text although B has the current one. Filling the edit also makes it report a change, as any set text does, and `NotifyCommand` probably hands that empty text on to B, so "Autumn" is lost. Whether the report arrives depends on the bar already listing the button at that moment, which still has to be checked. Even without the report, the two buttons disagree.

In `SetContents` I keep the live case as it is: the edit reports the change and the twins are told from there. Only when `HasEdit()` is false do I pass the text to each button from `EditTwins(this)`. Telling the twins in both cases would be simpler, but it would duplicate the work `NotifyCommand` does for a live edit. The equality check at the top still ends the round: A stores "x" before it calls B, so when B passes "x" back, A returns at once. This also holds when B has no window either, and the comment needs to say so, because it speaks only of B's window reporting.

In `OnChangeParentWnd`, an edit that arrives with its own text still wins, exactly as before. Otherwise, if the stored text is empty, I take the first non-empty text among the twins before calling `SetEditText`. In the example, A's edit is then filled with "Autumn", and a report of that change carries a text B already holds. I considered skipping the fill for an empty text, which would protect B but leave A blank beside it. A button with a non-empty stored text keeps that text, since an application may set a default before placing the button. If every twin is empty, the edit is filled with an empty text as it is today.

Tests should pin down both paths. One sets "x" on a button without a window and expects a placed twin, and a second twin without a window, to hold "x", which also proves that the round ends. Another places an empty button while a twin holds "Autumn" and expects "Autumn" in both. A third places a button with its own non-empty text beside a different one and expects the placed button to keep its own.

@@ -93,11 +93,17 @@
 }
 
 void CPlxToolbarEditBoxButton::SetContents(const CString& strContents) {
-  // Ends the round of updates between twins: A stores "x" and passes it to B, and when B's window
-  // reports its change, A already holds "x" and stops here.
+  // Ends the round of updates between twins: A stores "x" and passes it to B, and when B passes its
+  // change back, A already holds "x" and stops here.
   if (strContents == m_strContents) return;
   m_strContents = strContents;
-  SetEditText(m_strContents);
+  if (HasEdit()) {
+    // The edit reports the change, and NotifyCommand hands the text to the twins.
+    SetEditText(m_strContents);
+    return;
+  }
+  // Without a window nothing reports the change, so the twins are told from here.
+  for (CPlxToolbarEditBoxButton* twin : EditTwins(this)) twin->SetContents(m_strContents);
 }
 
 void CPlxToolbarEditBoxButton::OnChangeParentWnd(CWnd* pWndParent) {
@@ -120,10 +126,20 @@
   // An override of CreateEdit may return an edit that already has text, and that text wins; an
   // empty edit receives the stored one.
   const CString existing = PlxWindowText(m_pWndEdit->m_hWnd);
-  if (!existing.IsEmpty())
+  if (!existing.IsEmpty()) {
     m_strContents = existing;
-  else
-    SetEditText(m_strContents);
+    return;
+  }
+  if (m_strContents.IsEmpty()) {
+    // A button with no text of its own joins its twins. This comes before the edit is filled,
+    // because the edit reports that change and an empty text could blank the twins.
+    for (const CPlxToolbarEditBoxButton* twin : EditTwins(this)) {
+      if (twin->m_strContents.IsEmpty()) continue;
+      m_strContents = twin->m_strContents;
+      break;
+    }
+  }
+  SetEditText(m_strContents);
 }
 
 void CPlxToolbarEditBoxButton::OnMove() {
